The redirect limit is tested only with a loop that never ends. Also check that a chain of exactly ten redirects within the same origin is followed to its end and its list decoded, so that the permitted side of the limit is pinned down too.

GivesUpAfterTenRedirects uses a 307 that always points back to /download/, so nothing but the limit ends the chain. That covers the refusing side of the limit. It cannot show that a client succeeds when the tenth redirect leads to a real answer, because the loop never produces one. The platform client promises at most 10 redirects within the same origin, so ten is a permitted number, and a client that stored the last answer wrongly or failed on reaching the limit would break that promise.

The test needs a chain that ends, and one default answer for all paths cannot provide that. The answers map in ServerOptions can, since it holds an answer per request target and leaves the remaining targets to default_answer. I build the options in a small helper, redirectChain, beside redirect(), so the test itself only names the length. Spelling out ten map entries in the test would hide the one number that matters. I keep the targets as paths on the same server, because a redirect to another origin is handed back as the answer and would never get near the limit.

With a length of 10, /download/ redirects to /download/1, that path to /download/2, and so on until /download/9 redirects to /download/10. The last path has no entry of its own, so it gets the 200 with kListAnswer. The client therefore sends 11 requests: the first one and ten that follow redirects. With the present loop, the eleventh request is answered by another 307 instead, and the call has to fail.

The test should pin down that the call succeeds, that both rows of the list arrive, that the server records 11 requests, and that the last one asks for /download/10. The redirects carry an empty body, so a client that stopped early and decoded a 302 could not pass by finding rows there. The size check on the requests has to be an ASSERT, because the last request is read right after it. The existing loop test stays as it is, and the two tests then cover both sides of the limit.

@@ -91,6 +91,20 @@
   CannedAnswer out = answer(status, std::move(body));
   out.headers = {{"Location", std::move(location)}};
   return out;
+}
+
+// /download/ leads to /download/1, that to /download/2 and so on, `length` redirects in all. The
+// last path has no answer of its own, so it gets the default one, the two-row list.
+ServerOptions redirectChain(int length) {
+  ServerOptions options;
+  options.default_answer = answer(200, kListAnswer);
+  std::string path = "/download/";
+  for (int i = 1; i <= length; ++i) {
+    const std::string next = "/download/" + std::to_string(i);
+    options.answers[path] = redirect(302, next, "");
+    path = next;
+  }
+  return options;
 }
 
 std::string testCa() { return support::CertsDir() + "/ca.pem"; }
@@ -354,6 +368,17 @@
   EXPECT_TRUE(elsewhere->Requests().empty());
 }
 
+TEST(ServiceOverHttps, FollowsAChainOfExactlyTenRedirects) {
+  auto server = startServer(redirectChain(10));
+  ASSERT_NE(nullptr, server);
+  Result<models::ListMessagesResponse> got = listFrom(*server, testCa());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(2u, got.value().Rows.size());
+  const std::vector<ReceivedRequest> requests = server->Requests();
+  ASSERT_EQ(11u, requests.size());
+  EXPECT_EQ("GET /download/10 HTTP/1.1", requests.back().request_line);
+}
+
 TEST(ServiceOverHttps, GivesUpAfterTenRedirects) {
   // The default answer sends each request back to the same path and origin, so nothing but the
   // limit ends the chain.
